What a user can do when GNOME Shell's extension cannot be called is decided in two places: one text has its own function, while the other is built inside `GnomeLacking`, next to two checks of how the helper ended. Bring the choice of advice and its wording together, so that they can be read and changed as one. Reasons, advice texts and when `*fix` is set must stay the same.

When the look does not succeed, `GnomeLacking` has two jobs: it returns the reason, and it sets `*fix` where the user can do something about it. The second job is scattered. The text for `kHelperNoOwner` comes from `EnableAdvice`, the text for `kHelperForeignOwner` is concatenated inline, and a local `exited` exists only so that both conditions can repeat it. A reader who wants to know which endings have advice has to combine a helper function with an if/else chain, and anyone adding a third status would have to choose between two styles.

I want one function, `AdviceFor`, that takes the `BoundedChildRun` and the reason and returns the advice, or an empty string where none is known. A run that did not end with `kExited` is turned away first, because its status says nothing about who holds the bus name. After that, a switch on `run.status` has one case per advice. `EnableAdvice` has no purpose of its own once its text sits in the `kHelperNoOwner` case, so I fold it in, and the remark about the extension being off until enabled moves there with it. Extracting only the foreign-owner text into a second small function would be less work, but the mapping from status to advice would still live in `GnomeLacking`.

The detail to watch is `*fix` when there is no advice. The present code leaves it untouched in that case, so assigning the result unconditionally would clear a value that a caller had put there. The plan's `fix` field starts out empty, so probably nobody would notice, but a refactoring should not depend on that. I therefore assign only when the advice is not empty. Both real texts contain fixed wording, so neither can be mistaken for "no advice", even if the helper wrote no reason.

Three inputs show that the results match. A helper that exits with status 3, which is `kHelperNoOwner`, gives the `gnome-extensions enable` text now, and it gives the same text through the first case. If it exits with 4, which is `kHelperForeignOwner`, and the reason is "held by pid 900", `*fix` contains "for the launcher (held by pid 900): end it" both before and after. A run ended at the deadline has `kDeadline` as its end, so `exited` is false today and `*fix` keeps its value; `AdviceFor` returns an empty string for it, with the same effect. The returned reason, including the fallback "GNOME Shell did not say", is not involved.

The signature of `GnomeLacking` stays as it is, so the planning code that calls it needs no change. Useful tests would run a stand-in helper that exits with 3, with 4 and with some other status such as 1, and compare `*fix` each time. For the last one, `*fix` should start with a marker value that must survive, since that is the behaviour a later simplification could most easily break.

@@ -9,13 +9,24 @@
 namespace psl {
 namespace {
 
-// What a user does so that the route can act: the extension is off until enabled, and a running
-// shell loads a newly installed one only at the next login.
-std::string EnableAdvice() {
-  return std::string("enable GNOME Shell's extension for the launcher: `gnome-extensions enable ") +
-         PSL_GNOME_EXTENSION_UUID +
-         "` (or switch it on in the Extensions app), then log out and in again, since GNOME "
-         "Shell loads a newly installed extension only at login.";
+// What a user does so that the route can act, after a look that ended as `run` with the reason
+// `why`; "" where that is not known.
+std::string AdviceFor(const BoundedChildRun& run, const std::string& why) {
+  if (run.end != BoundedChildRun::End::kExited) return {};
+  switch (run.status) {
+    case kHelperNoOwner:
+      // The extension is off until enabled, and a running shell loads a newly installed one only
+      // at the next login.
+      return std::string(
+                 "enable GNOME Shell's extension for the launcher: `gnome-extensions enable ") +
+             PSL_GNOME_EXTENSION_UUID +
+             "` (or switch it on in the Extensions app), then log out and in again, since GNOME "
+             "Shell loads a newly installed extension only at login.";
+    case kHelperForeignOwner:
+      return "another program holds the bus name of GNOME Shell's extension for the launcher (" +
+             why + "): end it, then log out and in again so that the extension takes the name.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,14 +54,8 @@
     *why = end.outcome.why;
     return {};
   }
-  const bool exited = run.end == BoundedChildRun::End::kExited;
-  if (exited && run.status == kHelperNoOwner) {
-    *fix = EnableAdvice();
-  } else if (exited && run.status == kHelperForeignOwner) {
-    *fix = "another program holds the bus name of GNOME Shell's extension for the launcher (" +
-           end.outcome.why +
-           "): end it, then log out and in again so that the extension takes the name.";
-  }
+  const std::string advice = AdviceFor(run, end.outcome.why);
+  if (!advice.empty()) *fix = advice;
   return end.outcome.why.empty() ? std::string("GNOME Shell did not say") : end.outcome.why;
 }
 
